When an animation chosen in the Load command cannot be opened, the editor says nothing: the old animation stays on the canvas and the user cannot tell the load failed. When a save fails, the error gives only the writer's reason and not which file it concerns. A failed Save as also leaves the document attached to the name that was not written, so a later Save aims at that file again. Failed loads should be reported with a likely reason, save errors should name the file, and a failed Save as should leave the document's file name unchanged.

The Load command calls `OpenAnimation(chosen)` and then `DrawCanvas()`, and that is all. Inside `OpenAnimation`, when the current animation is still the same object after `SetAnimationByName`, the function returns early without a word. That early return covers two different situations: the file was already open, or the new one could not be loaded. From the user's side the second one looks as if the button did nothing, so this is the first thing I want to fix.

The other two weaknesses are on the saving side. `WriteDocument` hands the text from `WriteAnimation` straight to `ShowError`, and the writer's reasons can be of the kind "line 12 does not read back as written", which does not say which file was being saved. `SaveAs` assigns `ani->FileName = chosen` before writing, and its own comment admits that the name stays even when the write fails.

The kept name has consequences after the error box is closed. Take a document whose `FileName` is `/home/a/walk.velk`, and a Save as to `/readonly/walk.velk` that fails. At present `FileName` is then `/readonly/walk.velk`, although nothing was written there, and the document has lost its link to the file it came from. With the change, `SaveAs` remembers the previous name and puts it back when `WriteDocument` returns false, so `FileName` is `/home/a/walk.velk` again. For a document never saved the restored name is empty, so it again counts as having no file.

I still set `FileName` before the write, because `WriteAnimation` takes its target from the document and not from an argument. Restoring afterwards is the smallest way to get the right result. It also means that `WriteDocument` builds its message while the attempted name is still in place, so the error names `/readonly/walk.velk`, the file that really failed. The assignment back happens only after the error has been shown.

For the message, `WriteDocument` now produces `Cannot save "/readonly/walk.velk".` followed by the writer's reason on the next line. The reason is kept whole, so nothing the user sees today is lost. I use the full path and not just the last component, because a failed write is often a matter of the folder. If the writer's reason happens to mention the path as well, it appears twice, which I accept.

For loading, the report belongs in the Load command and not in `OpenAnimation`. Start-up code and tests also call `OpenAnimation`, and start-up probably falls back to a default animation when the first name does not load, so a modal error there would interrupt it. Making `OpenAnimation` return a result would mean changing its declaration, which I want to leave alone. The command can work out the result itself: `ani` is the document from before the load, and `GetCurrentAni()` gives the one after it.

A comparison of the two pointers alone is not enough. If the user picks the file that is already open, the document can stay the same object although nothing went wrong, and an error would be misleading. So an unchanged object counts as a failure only when its `FileName` does not lead to the chosen file. `SameFile` accepts equal text and otherwise asks `std::filesystem::equivalent`, so a relative and an absolute spelling, or a symbolic link, do not raise a false alarm. The `std::error_code` overload is used, so an empty or missing name simply gives false and no exception.

`OpenAnimation` gives no reason, so `OpenFailureReason` looks at the file afterwards. It distinguishes a missing file, a folder, a file that cannot be opened for reading and an empty file. Anything else gets "It could not be loaded as a Zelto animation.", which deliberately claims no more than is known. I considered reading the animation separately through `ReadAnimationFor`, which does return a reason, but the command would then parse each chosen file twice or have to take over how documents are swapped. That is a larger change than better reporting needs.

As an example, let `/home/a/walk.velk` be open and let the user choose `/home/a/broken.velk`, a file of zero bytes that the loader does not accept. Today the canvas is redrawn with the old animation and no message appears. With the change the canvas is redrawn the same way, and then the user reads `Cannot open "/home/a/broken.velk".`, "The file is empty." and "The current animation stays open." The last line appears only when there still is a document; with none loaded it is left out.

I inspect the file only after a failed load and do not use the check as a gate beforehand. A gate would put a second opinion in front of the loader and could refuse a name that the loader resolves through the game folders. The price is that the clipboards are already freed when the failure is noticed, and the comment above `OpenAnimation` says that the history is gone too. That is as it is now, and changing the order would need knowledge of who owns the copied parts.

The early return in `OpenAnimation` deserves a comment saying that it is silent and that the Load command tells the two situations apart. Otherwise the next reader may add a second message there. The comment in `SaveAs` about the kept name becomes false and has to be replaced. If a test expects the kept name or the bare writer text, it has to be checked against the new behaviour, since both differ on purpose.

Tests should pin down four things with scripted dialogs. Loading an unreadable file shows one error that contains its path and keeps the document; loading the file that is already open shows none. A failing save shows an error that contains both the path and the writer's reason. A failing Save as returns false and leaves `FileName` as it was, both for a document with a file and for one without, while a successful one keeps the chosen name.

@@ -1,4 +1,9 @@
 // Opening, making and saving documents, and the question whether to save unsaved changes.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "model/default_frame.h"
 #include "model/document.h"
 #include "core/helpers.h"
@@ -9,6 +14,36 @@
 #include "model/actor.h"
 #include "model/actor_attributes.h"
 
+// True when both names lead to the same file, however they are spelled.
+static bool SameFile(const std::string &a, const std::string &b)
+{
+  std::error_code failed;
+  return a == b || std::filesystem::equivalent(a, b, failed);
+}
+
+// Why file did not open, as far as the file itself shows it. Asked only after a failed load.
+static std::string OpenFailureReason(const std::string &file)
+{
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  const fs::file_status status = fs::status(file, failed);
+  if (status.type() == fs::file_type::not_found)
+    return "There is no such file.";
+  if (fs::is_directory(status))
+    return "It is a folder, not a file.";
+  if (!std::ifstream(file, std::ios::binary))
+    return "The file cannot be read.";
+  if (fs::is_regular_file(status) && fs::file_size(file, failed) == 0)
+    return "The file is empty.";
+  return "It could not be loaded as a Zelto animation.";
+}
+
+// An error about a file: what was tried ("open", "save"), the full name, and the reason below.
+static std::string FileErrorText(const std::string &action, const std::string &file, const std::string &reason)
+{
+  return "Cannot " + action + " \"" + file + "\".\n" + reason;
+}
+
 // The history is cleared before loading is tried, so it is gone even when the load changes
 // nothing.
 void TEditFrame::OpenAnimation(const std::string &name)
@@ -18,7 +53,8 @@
   SetAnimationByName(EditActor.get(), name);
   TZeltoAni *ani = GetCurrentAni();
   // The current animation is the same object as before, so the selection, mode and grid are left
-  // as they were.
+  // as they were. Either the file was open already or it could not be loaded; nothing is reported
+  // here, the Load command tells the two apart.
   if (ani == before)
     return;
   Playing = false;
@@ -95,10 +131,12 @@
 
 bool TEditFrame::WriteDocument()
 {
+  TZeltoAni *ani = GetCurrentAni();
   std::string error;
-  if (WriteAnimation(GetCurrentAni(), &error))
-    return true;
-  Dialogs().ShowError(error);
+  if (WriteAnimation(ani, &error))
+    return true;
+  // The writer's reason need not say which file it is about.
+  Dialogs().ShowError(FileErrorText("save", ani->FileName, error));
   return false;
 }
 
@@ -146,6 +184,14 @@
   FreeClipboards();
   OpenAnimation(chosen);
   DrawCanvas();
+  // The same document as before means a failure, unless the chosen file is the one already open.
+  const TZeltoAni *opened = GetCurrentAni();
+  if (opened && (opened != ani || SameFile(opened->FileName, chosen)))
+    return;
+  std::string reason = OpenFailureReason(chosen);
+  if (opened)
+    reason += "\nThe current animation stays open.";
+  Dialogs().ShowError(FileErrorText("open", chosen, reason));
 }
 
 void TEditFrame::SpeedButton10Click()
@@ -174,7 +220,13 @@
   std::string chosen;
   if (!Dialogs().SaveFile("Save Zelto Animation", ani->FileName, SaveAnimationFilter, chosen))
     return false;
-  // The chosen name is kept on the document even when the write then fails.
+  // The write goes to the document's FileName, so the chosen name is set first.
+  const std::string previous = ani->FileName;
   ani->FileName = chosen;
-  return WriteDocument();
-}
+  if (WriteDocument())
+    return true;
+  // The document was not saved there: it keeps the file it had, or none, so that the next Save
+  // does not aim at the name that failed.
+  ani->FileName = previous;
+  return false;
+}
